The twenty-against-twenty battle test counts how many units of a side are alive, but a unit that falls and is alive again on a later turn goes unnoticed, especially when another unit falls on the same turn and the total does not change. Death should be final for the units of both armies on every turn of the battle, and a violation should say which unit it was and on which turn.

CountAlive looks at a side afresh each time it is called. It adds one for every unit that is in use, still has the handle it began with and is not dead, and it returns only the total. Nothing carries over from one turn to the next, so the test has no memory of who has already fallen. The battle loop runs while west and east are above 0, and those counts probably come from CountAlive, so a unit that came back would quietly prolong the battle or shift its outcome.

The rule is sound for this program. A unit dies when a death order goes on top of its order stack, the corpse stays until the stack runs empty, and then the manager releases the slot. IsDead reads the current order, so a stray order that covered the death order would make a corpse count as living again. That is the kind of regression a long battle with many deaths is well placed to catch.

The simplest check would be that neither total ever rises, but totals can hide the fault. Suppose west[3] falls on turn 100 and the side drops from 20 to 19. On turn 101 west[3] is alive again while west[7] falls. CountAlive gives 19 on both turns, so neither the present lines nor a comparison of totals objects. I therefore remember the fallen per unit: CheckFallen finds west[3] already marked and alive, and the test stops with "turn 101: west[3] lives again after it fell". In the ordinary case, where west[3] stays dead, its mark stays set and the text stays empty.

Both functions have to agree on what alive means, so I move the three-part condition out of CountAlive into IsAlive and let CheckFallen use it too. The totals stay as they are, because the condition is the same. The handle comparison matters here: if a released slot is given to a new unit, that unit should carry a different handle, so it counts as neither the old unit nor its return. I expect the manager to hand out handles that way, and the existing count already relies on it.

The marks start out false, one per unit of each side, and CheckFallen sets them as it goes, so a unit already dead when it is first looked at is simply marked. The check belongs right after the engagement rules, inside the loop, so that it sees every turn the loop runs, including the one that ends the battle. It looks at west first and at east only when west is in order, which gives one clear message per failure. CheckEngagements is the wrong home for it, because that function judges a single moment across the whole pool, while this rule needs the two sides, their handles and a history.

@@ -30,13 +30,34 @@
     std::vector<Unit*> west, east;
 };
 
+// Whether the slot still holds the unit of that handle, and it lives.
+bool IsAlive(Unit* unit, uint16_t handle)
+{
+    return unit->IsInUse() && unit->GetHandle() == handle && !unit->IsDead();
+}
+
 uint32_t CountAlive(const std::vector<Unit*>& side, const std::vector<uint16_t>& handles)
 {
     uint32_t alive = 0;
     for (size_t i = 0; i < side.size(); ++i)
-        if (side[i]->IsInUse() && side[i]->GetHandle() == handles[i] && !side[i]->IsDead())
+        if (IsAlive(side[i], handles[i]))
             ++alive;
     return alive;
+}
+
+// Who fell stays down: marks the side's units that are no longer alive and
+// names one that was marked on an earlier turn and lives again; an empty
+// text when there is none.
+std::string CheckFallen(const std::string& name, const std::vector<Unit*>& side,
+                        const std::vector<uint16_t>& handles, std::vector<bool>* fallen)
+{
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!IsAlive(side[i], handles[i]))
+            (*fallen)[i] = true;
+        else if ((*fallen)[i])
+            return name + "[" + std::to_string(i) + "] lives again after it fell";
+    }
+    return std::string();
 }
 
 // The engagement rules every unit keeps on every turn; an empty text when
@@ -93,10 +114,15 @@
     ASSERT_EQ(sides.east.size(), 20u);
     uint32_t turn = 1, west = 20, east = 20;
     bool sawMelee = false, sawShooting = false;
+    std::vector<bool> westFallen(sides.west.size(), false), eastFallen(sides.east.size(), false);
     for (; turn < 6000 && west > 0 && east > 0; ++turn) {
         ASSERT_TRUE(game.RunTurn(&report));
         const std::string broken = CheckEngagements();
         ASSERT_TRUE(broken.empty()) << "turn " << turn << ": " << broken;
+        std::string risen = CheckFallen("west", sides.west, westHandles, &westFallen);
+        if (risen.empty())
+            risen = CheckFallen("east", sides.east, eastHandles, &eastFallen);
+        ASSERT_TRUE(risen.empty()) << "turn " << turn << ": " << risen;
         for (Unit* u : sides.west) {
             sawMelee = sawMelee || u->m_MeleeEngaged;
             sawShooting = sawShooting || u->m_RangedEngaged;
